When a TP of protocol 0 or 1 takes its application package over the connection, both progress bars stop once the client data is out and stay still until the whole package has been sent. The operator cannot tell a slow transfer from a stuck one. While the package goes out, the current bar should show how much of it has been sent, and the total bar should keep its ten steps. The unit must receive the same bytes in the same order, and both bars must still end full. The send time limit may apply to each portion of the package.

In directTransfer both bars get a maximum of 10, with one step for each of the eight client data fields, one after the package and the fill at the end. The package contents go out in a single link_.sendBytes call, and stepBoth runs only after that call returns. Nothing moves the bars while the call is running, although the package is normally by far the largest part of the transfer. Both bars therefore stand at 8 of 10 for most of the time the operator is waiting.

ProgressBars already separates a current bar from a total bar, and its declared meaning is the current page against the whole upload. A package is a natural counterpart to a page, so I let the current bar follow the package and leave the total bar on its ten steps. The alternative is to give both bars a larger maximum that includes the package blocks. That would change what the total counts, and the ten-step scheme would have to be rewritten for no further benefit to the operator.

To have something to report, I send the contents in blocks of 16 KiB from a small helper, sendPackage, in the anonymous namespace. It takes the link, the bars and a span over the contents, so the class needs no new member. The connection is a TCP stream, so the unit cannot rely on where one send ends and the next begins. It receives the four length bytes and then the contents, exactly as before. I choose 16 KiB because it gives visible movement on a package of a few hundred kilobytes without making a large number of calls.

Take a package of 100,000 bytes. Under the present lines there is one send of 100,000 bytes, with both bars at 8 of 10 throughout, then 9, then full. Under the new lines the current bar starts at 0 of 7. Six blocks of 16,384 bytes account for 98,304 bytes, and the seventh block carries the remaining 1,696. The current bar moves by one after each block and reaches 7 of 7, while the total bar stays at 8 of 10 until the contents are out.

An empty package needs some care. The block count is then 0, and a bar with a maximum of 0 is a doubtful thing to hand to code that probably divides by it for the percentage label. I therefore keep the maximum at 1 or more. The loop sends nothing in that case, where today sendBytes is called with an empty span. The stream is the same either way, because the length bytes still go out first. A package of exactly 16,384 bytes gives one block, because the count rounds up only when there is a remainder.

When the package is out, I set the current bar to 10 of 10 instead of returning it to 8 and stepping it. The bar has just become full, and the front end reads the counters at its own pace, so it could otherwise catch the bar dropping back for a moment. The total bar takes its ninth step with stepTotal, and fillBoth then completes it. Both bars finish with the maximum of 10 they have today, which keeps any check of the final reading valid.

Failure still ends the transfer at once: a block that cannot be sent makes sendPackage return false, and directTransfer returns false before it logs MsgApplicationLoaded. One difference is timing. sendBytes probably starts its reply time limit anew on each call, so the limit would cover one block instead of the whole package. A slow but live connection then gets more time, while a stalled one is still given up. The bar counts bytes handed to the system, so it can run slightly ahead of what the unit has read.

A test should use a package that spans several blocks and ends in a partial one, and compare the received bytes with the length bytes followed by the contents. It should also check that both bars read 10 of 10 at the end. A unit that stops reading partway through a large package would let the test observe the current bar between empty and full while the total is still at 8. An empty package and one of exactly one block cover the rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "core/text_util.h"
 
@@ -20,6 +21,30 @@
   const std::string text = latin1FromUtf8(utf8).substr(0, size);
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.insert(bytes.end(), size - text.size(), 0);
+}
+
+// The package of a protocol 0 or 1 unit is sent this many bytes at a time, so that the current
+// bar can follow it. The unit sees one stream of bytes and knows nothing of the blocks.
+constexpr std::size_t kPackageBlockBytes = 16 * 1024;
+
+// How many blocks the package takes; the last one may be shorter. For example, 100000 bytes take
+// seven blocks, and the seventh holds 1696 bytes.
+int packageBlockCount(std::size_t packageBytes) {
+  return static_cast<int>((packageBytes + kPackageBlockBytes - 1) / kPackageBlockBytes);
+}
+
+// Sends the package block by block, with one step of the current bar after each. False as soon as
+// a block cannot be sent; the blocks after it are not sent.
+bool sendPackage(EthernetLink& link, ProgressBars& progress, std::span<const std::uint8_t> package) {
+  // An empty package has no blocks, but the bar keeps a maximum of at least 1.
+  progress.setCurrent(0, std::max(packageBlockCount(package.size()), 1));
+  while (!package.empty()) {
+    const auto block = package.first(std::min(package.size(), kPackageBlockBytes));
+    if (!link.sendBytes(block)) return false;
+    package = package.subspan(block.size());
+    progress.stepCurrent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +96,11 @@
 }
 
 bool TpPackageUpdate::directTransfer(const UploadPlan& plan) {
-  // Ten steps: one per field sent (eight), one after the package, and the fill at the end.
-  s_.progress.setCurrent(0, 10);
-  s_.progress.setTotal(0, 10);
+  // Ten steps: one per field sent (eight), one after the package, and the fill at the end. While
+  // the package is sent, the current bar leaves these steps and counts the package's blocks.
+  constexpr int kSteps = 10;
+  s_.progress.setCurrent(0, kSteps);
+  s_.progress.setTotal(0, kSteps);
   const std::vector<std::uint8_t> clientData = tpClientData(plan.fields);
   // Eight fields: the name (16 bytes), the serial number (9), then six of 3 bytes.
   const std::size_t sizes[] = {16, 9, 3, 3, 3, 3, 3, 3};
@@ -87,10 +114,13 @@
   s_.log.append(s_.text(TextId::MsgClientDataSent));
   const auto& package = tp_.state().oldUnitPackageContents;
   // The four length bytes go before the contents, in the order tpPackageLength gives.
-  if (!link_.sendBytes(tpPackageLength(static_cast<std::uint32_t>(package.size()))) || !link_.sendBytes(package)) {
+  if (!link_.sendBytes(tpPackageLength(static_cast<std::uint32_t>(package.size()))) ||
+      !sendPackage(link_, s_.progress, package)) {
     return false;
   }
-  s_.progress.stepBoth();
+  // The current bar is full and stays so on its own ten steps; only the total has steps left.
+  s_.progress.setCurrent(kSteps, kSteps);
+  s_.progress.stepTotal();
   s_.progress.fillBoth();
   s_.log.append(s_.text(TextId::MsgApplicationLoaded));
   return true;
